Some backup tests build their source files byte by byte and read them back for comparison, but they do not check that those bytes really reached the disk or were really read. If a write fails unnoticed, the "text file" case quietly becomes a second empty-file case, and a failed read looks as if the restore had altered the chosen file. Such a failure should stop the test at the preparation or reading step. The test log should then name the file, the step that went wrong and the system's reason, so that nobody blames the backup code for a disk problem.

The tests here judge how the backup code treats unsuitable files, so each verdict is only as good as the file that was prepared for it. At present the preparation is half checked. Opening a file for writing goes through QVERIFY, but the result of `f.write` is dropped in all three places where bytes are written: the damaged page, the text file and `broken`. The earlier read of the chosen file is weaker still, because the lambda that fills `before` ignores the result of `f.open` as well.

The writes have a second hole that checking the return value alone would not close. QFile keeps small writes in its own buffer, so `f.write(QByteArray(8192, 'x'))` can report 8192 bytes before the system has accepted any of them. The bytes are passed on when the object is flushed or closed. Here that happens in the destructor at the end of the block, which has no way to report a failure. A full disk would therefore go unnoticed even if the byte count were compared.

Take the row whose `kind` is "text" and suppose the disk takes no data. The open succeeds and leaves a file of 0 bytes, and the 8192 bytes are lost when `f` is destroyed. `before` is then an empty array, `Backup::Copy` probably refuses the empty file just as it does in the "empty" row, and the final comparison finds two empty arrays. The row passes without ever having shown a text file to the restore. Under the new lines the same row stops at the preparation step, and the log carries a text such as "cannot flush", the path of chosen.bak and the system's reason.

The "damaged" row fails in the opposite direction. If the 64 bytes of '\xA5' do not arrive, the file is still a sound copy, and `Backup::CheckSource(file) != 0` most likely gives false. The log then points at the check for damaged pages, although nothing was damaged. A developer would start looking in the backup code for a fault that lies in the test's surroundings. With the new lines the test ends at the write, before `CheckSource` is called.

Reading has the same ambiguity. When the lambda cannot open the file, `readAll` returns an empty array, which is also the correct content for the "empty" row. In the "text" row a failed first read leaves `before` empty, while the read after the restore attempt gives 8192 bytes. The test then says that the chosen file has changed when it has not. At the end the open is checked, but a `readAll` that breaks off is not, so it too would look like a changed file.

I put the file work into two small functions, `PutBytes` and `ReadBytes`, and let them share `FileProblem` for the wording. Both return an empty text on success and a description otherwise. The test can then write `QCOMPARE(PutBytes(...), QString())`, and Qt Test prints the description as the actual value. That gives the log its reason without an extra variable at each call.

The obvious alternative is to wrap each existing call in QVERIFY where it stands. That would catch the failures, but the log would show only the expression that was false, without the path or the system's reason, and each place would need its own flush. It also does not work inside the lambda, because QVERIFY returns without a value on failure and the lambda has to return a QByteArray. Functions that return a text avoid this, since the check itself stays in the test function, where leaving early is allowed.

`PutBytes` takes the open mode and an offset because the tests need two kinds of writing. `QIODevice::WriteOnly` starts the file anew, which suits the text file, the empty file and `broken`. `QIODevice::ReadWrite` keeps the existing content, which the "damaged" row depends on, since only 64 bytes at `offset` may differ from the good copy. The offset defaults to 0, so the other calls do not have to mention it. Seeking to 0 in a freshly opened file does no harm.

An empty array needs some care, because two tests want a file of 0 bytes. Opening with `QIODevice::WriteOnly` already creates it, so `PutBytes` skips the write when there is nothing to write and goes on to the flush. In `ReadBytes` an empty result must not count as an error either. It therefore looks at `f.error()` after `readAll` and not at the size of the result, so the "empty" row still reads back as an empty array.

The condition for filling `before` changes from `QFile::exists(file)` to a test on `kind`. The "missing" row is the one that is meant to have no file, so `before` stays empty there as it does now. For any other row an absent file means that the preparation failed, and `ReadBytes` now reports that instead of letting it pass as empty content. The restore attempt that follows is the same call with the same arguments.

Closing matters as well, because SQLite opens these files next. Each helper owns its QFile as a local object, so the file is closed by the time the call returns. The comment in the "damaged" branch says that the file is closed at the end of the block, which is no longer the reason, so its wording has to follow. The zero-length file at `later.file` no longer needs an explicit `close`, and the daily copy made right after it still finds an empty file under the name it is about to use.

The expectations about the backup code itself stay as strict as they are. The file must still be unchanged byte for byte, `CheckSource` must still refuse the damaged copy, and the daily copy must still replace the empty file. On a healthy disk the prepared contents are the same as today: 8192 bytes of 'x', 64 damaged bytes or no bytes at all. I see no need for a separate test of the helpers, since the tests that use them run through their successful paths, and a full disk is hard to produce reliably.

@@ -14,6 +14,47 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// One line for the test log: the step that failed, the file and the system's reason. The two
+// helpers below return it, or an empty text when all went well.
+QString FileProblem(const QFile& f, const QString& step)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, f.fileName(), f.errorString());
+}
+
+// Writes `bytes` from `offset` on and closes the file. WriteOnly starts the file anew, ReadWrite
+// keeps what it holds elsewhere.
+QString PutBytes(const QString& file, const QByteArray& bytes, QIODevice::OpenMode mode, qint64 offset = 0)
+{
+    QFile f(file);
+    if (!f.open(mode))
+        return FileProblem(f, QStringLiteral("open"));
+    if (!f.seek(offset))
+        return FileProblem(f, QStringLiteral("seek in"));
+    // Without bytes an empty file is wanted, and opening has made it.
+    if (!bytes.isEmpty() && f.write(bytes) != bytes.size())
+        return FileProblem(f, QStringLiteral("write"));
+    // QFile buffers small writes, so a full disk may show only here.
+    if (!f.flush())
+        return FileProblem(f, QStringLiteral("flush"));
+    return QString();
+}
+
+// Reads the whole file into `bytes`. An empty file is no error.
+QString ReadBytes(const QString& file, QByteArray& bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return FileProblem(f, QStringLiteral("open"));
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return FileProblem(f, QStringLiteral("read"));
+    return QString();
+}
+
+} // namespace
 
 class TestBackup : public QObject {
     Q_OBJECT
@@ -137,28 +178,24 @@
             // The connection must be gone before the raw write below, so that it neither holds
             // changes back nor writes over the damage.
             QCOMPARE(copy.Close(), 0);
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.seek(offset));
             // 64 bytes cover the page's b-tree header. The schema table starts on page 1 and stays
-            // readable, so the damage shows only when the table's own pages are checked. The file
-            // is closed at the end of this block, before CheckSource reads it.
-            f.write(QByteArray(64, '\xA5'));
+            // readable, so the damage shows only when the table's own pages are checked. PutBytes
+            // has closed the file again before CheckSource reads it.
+            QCOMPARE(PutBytes(file, QByteArray(64, '\xA5'), QIODevice::ReadWrite, offset), QString());
         }
         // The check must also refuse these two kinds when called on its own, without a restore.
         QCOMPARE(Backup::CheckSource(file) != 0, true);
     } else if (kind != QStringLiteral("missing")) {
-        QFile f(file);
-        // Opening for writing creates the file with no bytes, which is already the "empty" case.
         // SQLite itself opens a zero-length file as a valid empty database, so a successful open
-        // proves nothing there.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        if (kind == QStringLiteral("text"))
-            f.write(QByteArray(8192, 'x'));
+        // proves nothing in the "empty" case.
+        const QByteArray content = kind == QStringLiteral("text") ? QByteArray(8192, 'x') : QByteArray();
+        QCOMPARE(PutBytes(file, content, QIODevice::WriteOnly), QString());
     }
-    // The bytes as they were before the attempt, for the comparison at the end. A missing file
-    // gives an empty array.
-    const QByteArray before = QFile::exists(file) ? [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }() : QByteArray();
+    // The bytes as they were before the attempt, for the comparison at the end. Only the "missing"
+    // case has no file to read.
+    QByteArray before;
+    if (kind != QStringLiteral("missing"))
+        QCOMPARE(ReadBytes(file, before), QString());
 
     QString reason;
     QVERIFY(Backup::Copy(db, file, Backup::IntoLive, &reason) != 0);
@@ -173,9 +210,9 @@
         // do.
         QVERIFY(!QFile::exists(file));
     } else {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QByteArray after;
+        QCOMPARE(ReadBytes(file, after), QString());
+        QCOMPARE(after, before);
     }
 }
 
@@ -191,11 +228,7 @@
 
     // a file that reads as no database: no copy, nothing left behind, and why
     const QString broken = folder.File(QStringLiteral("broken.mdb"));
-    {
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'x'));
-    }
+    QCOMPARE(PutBytes(broken, QByteArray(8192, 'x'), QIODevice::WriteOnly), QString());
     // The 0 allows no waiting for locks.
     const Backup::Outcome failed = Backup::DailyWaiting(broken, dir, 0);
     QVERIFY(failed.code != 0);
@@ -216,9 +249,7 @@
     // an empty file left by an earlier version is no backup: it is replaced
     QVERIFY(QFile::remove(later.file));
     // Puts a zero-length file under the very name that the next daily copy will use.
-    QFile empty(later.file);
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    QCOMPARE(PutBytes(later.file, QByteArray(), QIODevice::WriteOnly), QString());
     QVERIFY(Backup::Daily(App::DatabasePath(), dir).copied);
     QVERIFY(QFileInfo(later.file).size() > 0);
 
